The trace that the card device writes into the memo of the main window can only be read on screen or copied out by hand. Staff who need to pass on what a terminal did should be able to save the shown trace as a text file from the memo's right-click menu. A save that fails must be reported, and cancelling must write nothing.

The constructor connects `CardDevice::traced` to `addTrace`, and that is all it arranges for the trace. The text ends up in `m_register.traceMemo`, a `QPlainTextEdit` that the main window supplies. Nothing beside this connection lets anyone keep the text, so a record of a terminal exchange probably lasts only as long as the window, unless somebody selects and copies it. That is awkward, because such a record is most useful to a person who is not at the counter.

The natural place for the new entry is the memo itself. Adding a third button to the toolbar would give a rarely used function the same weight as `m_btnRead` and `m_btnInit`, and the toolbar takes its actions from this class, so its contents would change. I therefore keep the memo's standard context menu and append a separator and the entry "기록 저장..." to it. This needs the `CustomContextMenu` policy. For a scroll area the requested position is relative to the viewport, so I map it through `memo->viewport()`. The menu opens with `popup` and deletes itself on closing, so the handler returns at once and does not block the device's events.

The file is chosen through `Dialogs::chooseSaveFile`, which returns an empty string when the user cancels. Tests can also answer it without a modal box. For writing I prefer `QSaveFile` to `QFile`: it replaces the target only when `commit` succeeds, so a full disk does not destroy an older trace of the same name. `commit` also returns false after an earlier write error, so one result covers both steps. If `open` or `commit` fails, the user gets a warning with the file's `errorString`.

Suppose the memo holds the two lines "A" and "B". Today a right-click offers only what the memo provides by itself, and no file can result. With the new entry and a chosen path, the file contains "A", a line break and "B" in UTF-8, with the platform's line ending because of `QIODevice::Text`. With an empty path, `saveTrace` returns before it creates a `QSaveFile`. With an empty memo the entry is disabled. The text is taken when the entry is triggered, so traces that arrive while the file dialog is open are not in the file.

`traceMemo` defaults to `nullptr` in `CardRegisterView`, so I set up the menu only when there is a memo; otherwise construction would start to fail for a view without one. It still has to be checked that the main window gives the memo no context menu of its own and leaves its text selectable, since the standard menu depends on that. A test should install a `Dialogs` substitute, trigger the entry, and pin down the saved content, the cancelled case and the warning for a path that cannot be written.

@@ -20,6 +20,31 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+
+namespace {
+
+// Saves the trace as UTF-8 text in a file the user chooses; a failure is shown as a warning.
+void saveTrace(QWidget* window, const QString& trace)
+{
+    const QString path = Dialogs::instance().chooseSaveFile(
+        window, QStringLiteral("카드 기록 저장"), QStringLiteral("CardTrace.txt"),
+        QStringLiteral("텍스트 파일 (*.txt)"));
+    // Empty when the user cancels.
+    if (path.isEmpty())
+        return;
+    // An older file of this name is replaced only when everything was written.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(trace.toUtf8());
+        saved = file.commit(); // false after a failed write, too
+    }
+    if (!saved)
+        Dialogs::instance().warn(window, file.errorString());
+}
+
+} // namespace
 
 CardDeviceControls::CardDeviceControls(TDm& dm, const QString& programFolder, CardRegisterView view,
                                        QWidget* window)
@@ -53,6 +78,20 @@
     connect(m_btnInit, &QAction::triggered, m_device, &CardDevice::EjectCard);
 
     connect(m_device, &CardDevice::traced, this, &CardDeviceControls::addTrace);
+    // The memo keeps its standard context menu, with an entry that saves the trace added to it.
+    if (QPlainTextEdit* memo = m_register.traceMemo) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& pos) {
+            QMenu* menu = memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* save = menu->addAction(QStringLiteral("기록 저장..."));
+            save->setEnabled(!memo->toPlainText().isEmpty());
+            connect(save, &QAction::triggered, this,
+                    [this, memo] { saveTrace(m_window, memo->toPlainText()); });
+            menu->popup(memo->viewport()->mapToGlobal(pos));
+        });
+    }
     connect(m_device, &CardDevice::message, this, &CardDeviceControls::showLater);
     // Queued, so customerRead and numberSwiped are emitted from the event loop after the device's
     // own handler has returned.
